The column reader for 16-bit value lines is meant to take lines exactly as the export writes them, but it turns down two kinds. One is a line whose last needed value is directly followed by the line end, as the eighth value of a whole line is. The other is a labelled line whose index has more than six digits, from sample 1000000 on. Both fall back to the scanner, so long records lose the quick path where it matters most. Such lines should be read by columns, with the values and the verdict on every line unchanged.

ScanCanonicalWordLine says in its comment that it reads a value line exactly as the export writes it, with the needed fields nine columns apart. When it returns false, the scanner reads the line instead. A false answer is therefore never a wrong result, only a slower one. That also makes the fault easy to miss: the function can refuse perfectly regular lines and each value still comes out right.

The first refusal comes from CanonicalWordField. It loads eight bytes and returns nothing unless the top two, the characters after the six-column field, are both blanks. That holds between two fields, but not after the eighth value of a whole line, where the line ends. A NUL or a line feed there makes the comparison with 0x2020 fail. The whole line is then given up after seven fields have already been converted, so it costs more than going to the scanner directly.

The second refusal is in the label check. It requires the colon at line[6] and the two blanks at line[7] and line[8], which is right only while the index fits in six columns. "%6d" is a minimum width, so from index 1000000 on the label is one character longer and line[6] holds a digit. Every labelled line after that point goes to the scanner, and those are the lines of the longest records.

Take an unlabelled line with the values 1 to 8, whose last field is five blanks and an 8, followed by the terminating NUL. At present the fields 1 to 7 pass, then the eighth has a NUL in byte 6, CanonicalWordField returns nullopt and the function returns false. With the new check the eighth field gives 8, the character after it is the NUL, EndsWordField accepts it and the function returns true with all eight values stored.

For a labelled line starting with "1000000:  ", line[6] is the seventh digit, a '0', so the present code returns false before it looks at any value. CanonicalLabelChars instead accepts "100000" as the first six columns, moves over the one remaining digit, finds the colon at position 7 and the blanks at 8 and 9, and returns 10. The first value field then starts at line + 10, and the step of nine columns is the same as before.

I want CanonicalWordField to judge only its six characters, and its callers to judge what follows, because the three situations differ: a label needs a colon and two blanks, an inner field needs three blanks, and the last needed field needs a blank or the line end. The alternative is to let the field function accept more endings for everybody. That would blur the check between fields. With the trailing check gone, the label no longer needs its six characters copied into a small array with two blanks appended, since the line itself can be passed.

The last needed field must not accept just any character. If a digit follows the six columns, the number goes on and the scanner would read a different value, so the column reader has to refuse. A blank, NUL, line feed or carriage return ends the number for both readers. For anything else, such as a decimal point, I return false and let the scanner decide as it does now. The wider label is accepted only when the first column is not blank, because "%6d" never pads an index that overflows its width.

Reading past the line needs care. The callers guarantee eight readable bytes after the terminating NUL. CanonicalWordField still loads eight bytes from a position no later than that NUL, and it succeeds only if all six characters are blanks, a sign or digits, so none of them is the NUL. The character after the field is then safe to read. The checks for the blanks and the colon run left to right and stop at the first mismatch, so a NUL ends them before anything beyond it is touched.

The two converters that call ScanWordLine depend only on its answer and the values, and neither should change. For every line the column reader newly accepts, the scanner should read the same integers, including a very long index, where it saturates but still matches. One thing I still have to check is how the lines are delivered. If their end is padded with blanks, the first refusal does not occur there, and only the label part brings a gain.

A test should compare the result with a plain scan for eight values ending in NUL, in a line feed and in a carriage return, and for labels with the indexes 999992 and 1000000. It should also cover a last field followed by a seventh digit, so that nobody later accepts any character there. Since the fallback hides a refusal, such tests prove equal results but not that the columns were used; only a timing of a long labelled record would show that.

@@ -122,13 +122,14 @@
 }
 
 // The value of one "%6d" field as the export writes it: blanks, an optional
-// minus sign and at least one digit, six characters in all, followed by two
-// blanks. Nothing when the field has another shape.
+// minus sign and at least one digit, six characters in all. Nothing when the
+// field has another shape. What follows the field is for the caller to
+// check: it differs between a label, an inner field and the last one. Eight
+// bytes must be readable.
 std::optional<int64_t> CanonicalWordField(const char* field) {
   constexpr uint64_t kBlanks = 0x2020202020202020ull;
   uint64_t w;
   std::memcpy(&w, field, sizeof w);
-  if ((w >> 48) != 0x2020) return std::nullopt;  // the two blanks after it
   const int blanks = std::countr_zero((w ^ kBlanks) | (uint64_t{1} << 48)) / 8;
   const bool negative = field[blanks] == '-';
   const int first = blanks + (negative ? 1 : 0);
@@ -140,24 +141,47 @@
   return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
 
+// Whether c may follow the last needed field of a line: a blank, or the end
+// of the line, which comes right after the eighth value of a whole line.
+// A digit would belong to the number; it and anything else are left to the
+// scanner.
+bool EndsWordField(char c) { return c == ' ' || c == '\0' || c == '\n' || c == '\r'; }
+
+// The length of the label "%6d:  " at the start of a line: the index, a
+// colon and two blanks. 0 when the line starts in another way.
+int CanonicalLabelChars(const char* line) {
+  if (!CanonicalWordField(line)) return 0;
+  int end = text::kWordFieldChars;
+  // Past sample 999999 the index is wider than its six columns; it then has
+  // no blanks before it.
+  if (line[0] != ' ') {
+    while (line[end] >= '0' && line[end] <= '9') ++end;
+  }
+  // In this order, so that nothing is read beyond the end of a short line.
+  if (line[end] != ':' || line[end + 1] != ' ' || line[end + 2] != ' ') return 0;
+  return end + 3;
+}
+
 // A value line exactly as the export writes it, read by columns: each of
 // the needed fields sits nine columns after the one before. False when the
 // line has another shape; the scanner then reads it.
 bool ScanCanonicalWordLine(const char* line, bool labelled, int needed, int16_t* values) {
   const char* field = line;
   if (labelled) {
-    // "%6d:  ": the index, a colon and two blanks.
-    if (line[6] != ':' || line[7] != ' ' || line[8] != ' ') return false;
-    char index[8];
-    std::memcpy(index, line, 6);
-    std::memcpy(index + 6, "  ", 2);
-    if (!CanonicalWordField(index)) return false;
-    field = line + 9;
+    const int labelChars = CanonicalLabelChars(line);
+    if (labelChars == 0) return false;
+    field = line + labelChars;
   }
   for (int k = 0; k < needed; ++k, field += 9) {
     auto value = CanonicalWordField(field);
     if (!value || *value < INT16_MIN || *value > INT16_MAX) return false;
-    if (k + 1 < needed && field[8] != ' ') return false;  // the third blank between fields
+    const char* after = field + text::kWordFieldChars;
+    if (k + 1 < needed) {
+      // The three blanks between fields.
+      if (after[0] != ' ' || after[1] != ' ' || after[2] != ' ') return false;
+    } else if (!EndsWordField(after[0])) {
+      return false;
+    }
     values[k] = static_cast<int16_t>(*value);
   }
   return true;
